The empty-pile marks are stored as pairs of card-sized images, one ORed onto the board and one ANDed after it. Looking at either image alone does not tell a maintainer how the mark will appear, so judging a shape or colour means building and running the whole program.

Please let someone running the generator with `RESGEN_MARK_PREVIEW=1` in the environment also get one picture per card size, `preview/marks_<size>.png`, showing these marks combined on a dark and a light board. The pictures must not enter any resource collection, and an ordinary run must produce exactly what it does now.

The comment at the top states the contract for a mark: OR its first image onto the board, then AND its second, and the mark's colour remains on the mark while the board is untouched elsewhere. The generator writes both halves but never carries out that combination. The `add` lambda in `generateMarks` hands each image to `addCardImage` and keeps nothing, so no point in the run has both halves of a mark at hand.

That makes the output hard to judge by eye. An OR image is a white silhouette on black, and its AND partner is a coloured silhouette on white. Neither shows the mark on a board, and comparing the two files does not reveal a small disagreement between them. The need is for a picture of the result, produced by the same tool from the same images.

I want this to be optional, because the pictures serve whoever is adjusting the marks and not the program. `generateMarks` takes only an `Output`, and `main.cpp` calls it as `resgen::generateMarks(out)`, so a new parameter would reach beyond this job. An environment variable keeps the signature as it is. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. `RESGEN_MARK_PREVIEW=1` therefore turns the sheets on, and `RESGEN_MARK_PREVIEW=0` leaves them off, which is what people expect of such a switch.

To get at both halves I let `add` remember each image under its identifier while a preview is wanted. The alternative is to change every spot that adds a pair so that it passes both images together. That would touch each mark's drawing code for the sake of a side feature, while the lambda is already the one point every card-sized image goes through. `QImage` shares its pixel data implicitly, so storing the images in a `std::map` costs no deep copies.

The map alone does not say which images belong together, so `markPairs` lists the OR and AND identifiers of the five marks. Identifiers are necessary because the numbering is irregular: the OR image of the first pair is 74 and its AND image is 67, whereas the empty foundation uses 72 and 71. The table repeats knowledge held by the `add` calls, and the two have to agree. If someone renumbers a mark and forgets the table, `images.at` throws `std::out_of_range` in a preview run instead of quietly drawing an empty picture.

`previewSheet` computes each pixel as `(board | orImg.pixel(x, y)) & andImg.pixel(x, y)`, which is the documented order. It works from the finished images and not from the coverage they are made from, since a preview drawn from the coverage would look right even if one of the stored images were wrong. `QImage::pixel` returns a colour even for an indexed image, so a monochrome OR image with a black and white colour table needs no special case. The existing `twoColour` helper fits as the pixel loop, because a correct mark on a plain board has exactly two colours.

Take the red mark on the dark board, whose colour is (0, 96, 0). On the mark, OR with white gives (255, 255, 255), and AND with `red` gives (224, 0, 0). Beside the mark, OR with black keeps (0, 96, 0), and AND with white keeps it again. Today such a run yields only the separate images; with the variable set to 1, those two colours appear together on the sheet.

I use two boards because a single one can hide a mistake. Suppose a pixel of the green mark is missing from its OR image but present in its AND image. On the light board, (208, 208, 208) AND (0, 192, 0) gives (0, 192, 0), which looks perfectly correct. On the dark board, (0, 96, 0) AND (0, 192, 0) gives (0, 64, 0), which is visibly wrong. The light board is useful in its own right too, since it shows how faint the (176, 176, 176) outline becomes on a pale background.

The layout follows from the card size. For a card 71 pixels wide the gap is 71 / 8, which is 8, so five marks need 8 + 5 * 79 = 403 pixels across. Each row is the card height plus 16, and there are two rows. `fillRect` paints the full width of each row before any mark is placed, so no uninitialised pixels of the sheet survive. The painter lives in its own block, so it has finished with the sheet before the function returns it.

For writing, `Output` already offers `writePng`, which puts a file under the output folder without listing it in either collection. That is exactly the property wanted here, whereas `addPng` would compile the sheet into the program or the card bundle. The file name uses `cs.name`, so the sizes do not overwrite one another. I expect `writePng` to create the `preview` folder and to count a failed write as the other writers do, but both still have to be checked in its implementation.

Without the variable, `add` makes the same `addCardImage` call with the same arguments, the map stays empty and no sheet is built. The images combined into the sheets are the marks for empty piles only. The card-shape masks and custom-back images also pass through `add`, but they are not OR/AND mark pairs, so including them would mean guessing how the program uses them.

A test should run the generator into two empty folders, once without the variable and once with it set to 1. The second folder should hold the same files with the same contents, plus one sheet per card size, and neither list of collection entries should mention `preview`. With the variable set to 0 there should be no sheet. For one sheet it is worth checking a pixel in the centre of the red cross, which must be (224, 0, 0) in both rows, and a pixel in the gap of each row, which must have that row's board colour.

@@ -6,11 +6,16 @@
 // A mark is drawn by ORing its OR image (white on the mark, black elsewhere) and
 // then ANDing its AND image (the mark's colour on the mark, white elsewhere), which
 // leaves exactly the mark's colour on the mark and the board untouched elsewhere.
+//
+// With RESGEN_MARK_PREVIEW=1 in the environment the empty-pile marks are also drawn
+// that way onto sample boards, one sheet per card size, written to the output folder
+// as preview/marks_<size>.png. No resource collection lists these sheets.
 #include "ResGen.h"
 
 #include <QPainter>
 
 #include <functional>
+#include <map>
 
 namespace resgen {
 namespace {
@@ -78,6 +83,53 @@
     return img;
 }
 
+// Identifiers of the two images of each mark, in the order of the preview sheet.
+struct MarkPair {
+    int orId;
+    int andId;
+};
+
+const std::vector<MarkPair> markPairs = {
+    {74, 67}, // no redeal left
+    {73, 68}, // redeal possible
+    {72, 71}, // empty foundation
+    {76, 75}, // empty pile
+    {78, 77}, // highlighted empty pile
+};
+
+// The boards the marks are previewed on: a dark one and a light one, because a pixel
+// missing from one image of a pair can go unnoticed on a single board colour.
+const std::vector<QRgb> previewBoards = {qRgb(0, 96, 0), qRgb(208, 208, 208)};
+
+// The marks of one card size as they look on the board, one row per board colour.
+// They are combined from the finished images, so a pair that does not fit together
+// shows up in wrong colours.
+QImage previewSheet(const CardSize& cs, const std::map<int, QImage>& images)
+{
+    const int gap = cs.width / 8;
+    const int rowHeight = cs.height + 2 * gap;
+    QImage sheet(gap + int(markPairs.size()) * (cs.width + gap), int(previewBoards.size()) * rowHeight,
+                 QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        int top = 0;
+        for (const QRgb board : previewBoards) {
+            p.fillRect(0, top, sheet.width(), rowHeight, QColor(board));
+            int left = gap;
+            for (const MarkPair& pair : markPairs) {
+                const QImage& orImg = images.at(pair.orId);
+                const QImage& andImg = images.at(pair.andId);
+                p.drawImage(left, top + gap, twoColour(cs, [&](int x, int y) {
+                                return (board | orImg.pixel(x, y)) & andImg.pixel(x, y);
+                            }));
+                left += cs.width + gap;
+            }
+            top += rowHeight;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 void generateMarks(Output& out)
@@ -86,12 +138,19 @@
     const QRgb green = qRgb(0, 192, 0);
     const QRgb plainLine = qRgb(176, 176, 176);
     const QRgb foundationLine = qRgb(255, 255, 255);
+    // Unset, empty, 0 or not a number: no preview sheets.
+    const bool preview = qEnvironmentVariableIntValue("RESGEN_MARK_PREVIEW") != 0;
 
     for (const CardSize& cs : cardSizes()) {
         const CardShape shape(cs.width, cs.height, cs.radius);
         const double w = cs.width, h = cs.height;
         const QPointF ctr(w / 2.0, h / 2.0);
-        auto add = [&](int id, const QImage& img) { addCardImage(out, cs, QString::number(id), id, img); };
+        std::map<int, QImage> images; // by identifier, filled for the preview sheet only
+        auto add = [&](int id, const QImage& img) {
+            addCardImage(out, cs, QString::number(id), id, img);
+            if (preview)
+                images[id] = img;
+        };
 
         // No redeal left: a red cross.
         const Coverage cross = cover(cs, shape, [&](QPainter& p) {
@@ -155,6 +214,12 @@
             }));
         // Custom-back mask: white everywhere but a black outline.
         add(80, twoColour(cs, [&](int x, int y) { return shape.border(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
+
+        // The marks combined with sample boards, for looking at only.
+        if (preview) {
+            const QString relPath = QStringLiteral("preview/marks_%1.png").arg(QString::fromLatin1(cs.name));
+            out.writePng(relPath, previewSheet(cs, images));
+        }
     }
 
     // The one-pixel checkerboard the shadow and overlay images are filled with.
